Merging a blur stroke is slow for large brushes. The final step, which mixes the pre-stroke pixels with their blurred copy by coverage, fetches each image pixel by pixel and repeats the bounds test and tile lookup every time. It also stores pixels that already hold the right value. Rework this mix for the 32-bit and 8-bit targets so that the cost of finding tiles no longer grows with every pixel read, and unchanged pixels are not written again. The resulting pixels must stay exactly as today, including transparent pixels, protected alpha, layer offsets and image edges.

MergeBlur32 and MergeBlur8 are the last step of a blur merge. For each pixel of rect they fetch a coverage value, the pre-stroke pixel from backup and the blurred pixel, compute a result, and store it in target. That is three GetPixel calls and one SetPixel call per pixel, in both functions.

On a tiled image each of those calls tests the position against the image size, computes a tile index, and then reads either the tile or its uniform value. Neighbouring pixels of a row almost always share a tile, so nearly all of that work repeats an answer the loop already had. A blur brush can have a large radius, so rect can hold many thousands of pixels, and the waste grows with every one of them.

The store is unconditional as well. Where coverage is 0 and the pre-stroke pixel is not fully transparent, the result equals the backup pixel, which the target usually holds already. The corners of a dab's rectangle are such pixels, and the present loops still call SetPixel for them.

The arithmetic itself is fine and has to stay bit for bit. In the 8-bit case a backup value of 100, a blurred value of 200 and a coverage of 128 give t = 38301 in Mix8 and a result of 150. In the 32-bit case a backup pixel of 0, a blurred pixel of 0x80FF0000 and a coverage of 128 give 0x40FF0000, because a fully transparent pixel takes the blurred colour whole. Both results must be the same after the change, so I only want to alter how the inputs are fetched and when the output is stored.

The natural unit is a stretch of one row in which no image crosses a tile border. The tiled image already offers GetPixelRef, which returns the address of a pixel inside its tile, or null together with the uniform value, and the pixels of a tile row are contiguous after that address. I wrap this in a small reader, TBlurMixRun, which does the lookup once, knows how far it is valid, and answers an index with either the stored pixel or the single value.

The coverage is read at x + layerOffsetX while the other three images are read at x, so its tile borders generally fall elsewhere. The shared loop, MixBlurRuns, therefore takes the shortest of the four runs and the rest of rect. With rect.x = 100, a width of 100 and layerOffsetX = 10, the row splits into 18, 10 and 72 pixels: the coverage reaches its border at 128 first, then the layer reaches its own, and then rect ends. The present code makes 400 pixel calls for that row. The new loop makes 12 lookups plus one SetPixel for each pixel that really changes.

Image edges need care, because a tile on the right border is a full 128 pixels wide and has pixels past the image. GetPixel reads those positions as 0, but a raw pointer would return whatever the tile holds there. The run is therefore also cut at the image width. In an image 200 pixels wide, a run starting at 190 has 10 pixels instead of 66, and the next one starts outside the image and reads 0.

Negative positions matter too, since a layer offset can put part of rect to the left of the coverage image. GetPixelRef returns null and 0 there, as GetPixel returns 0. Masking a negative x with 127 still gives its distance from the previous multiple of 128, so a run starting at -5 has 5 pixels and ends exactly at column 0, where a real lookup follows.

To leave out needless stores I also read the target through a run and compare. SetPixel can create the tile in the middle of a run, while the reader still holds a null pointer and the uniform value. This is safe: a new tile is filled with its uniform value first, and the loop never returns to a pixel it has written, so the value it compares with is still correct for the pixels ahead.

I considered GetRow and SetRow, which move whole 128-pixel chunks. A chunk written back includes pixels outside rect, so the target row would have to be read first, and an unchanged chunk over an unallocated tile with a non-zero uniform value would create a tile. SetPixel creates no tile when the value stays the same, and I want to keep that property. I also keep SetPixel rather than writing through a tile pointer, because it already deals with a tile that cannot be created by dropping the write.

The two formats differ only in the formula, so the loop is shared and takes the mix as a callable. For 32 bits the formula moves into MixBlurPixel32, which receives the alpha protection as a parameter. It gains one early return: at coverage 0 a pixel with non-zero alpha comes back unchanged. Mix8 is exact at coverage 0, so this gives the same value without four mixes.

That early return must not include fully transparent pixels. Today a transparent pixel at coverage 0 takes the blurred colour with alpha 0, for example 0x00FF0000 from a blurred 0x80FF0000. It is invisible, but it is still a stored value, and this task is not the place to change it. The test for alpha 0 therefore comes first.

Some comments become false and have to follow. The blur case of the 32-bit merge says that the target is never read, and the one of the 8-bit merge says that the whole rectangle is written. Neither will hold, although the conclusion that no restore is needed does: every result still comes from the backup, the blurred copy and the coverage, and the old target value only decides whether a store is necessary. The signatures of both member functions stay as they are, so the calls to them need no change.

A test should compare the output with a plain per-pixel evaluation of the formula, for both formats. The rectangle should cross a tile border, the layer offset should not be a multiple of 128, and one case should use an image width such as 200 with coverage that ends inside rect. For 32 bits it should include transparent backup pixels at coverage 0 and 128, with alpha protection on and off. Merging twice should give identical pixels, and a target that starts with different contents should reach the same result. An unallocated target tile whose uniform value already equals every result should stay unallocated.

@@ -100,6 +100,89 @@
     // darken untouched pixels.
     const uint32_t t = p * (255u - c) + q * c + 1u;
     return ((t >> 8) + t) >> 8;
+}
+
+// One row of a tiled image from pixel (x, y) to the end of its tile or of the image, whichever comes
+// first. The tile is looked up once, and index i then reads what GetPixel gives at x + i. Outside the
+// image and in an unallocated tile there is no pixel to point at, and every index reads one value: 0
+// outside, the tile's uniform value inside.
+template <class TTile>
+class TBlurMixRun {
+public:
+    using Value = typename TTile::Value;
+
+    TBlurMixRun(const TTile& image, int x, int y)
+    {
+        m_pixels = image.GetPixelRef(x, y, &m_uniform);
+        // This holds for a negative x too: a run that starts at -5 has 5 pixels and ends at column 0.
+        m_length = TTile::kSide - (x & (TTile::kSide - 1));
+        // A tile on the right edge holds pixels past the image, which must read as 0 and not as
+        // whatever the tile has there. They get a run of their own.
+        if (x < image.Width())
+            m_length = std::min(m_length, image.Width() - x);
+    }
+
+    int Length() const { return m_length; }
+    Value operator[](int i) const { return m_pixels ? m_pixels[i] : m_uniform; }
+
+private:
+    const Value* m_pixels = nullptr;
+    Value m_uniform = 0;
+    int m_length = 0;
+};
+
+// The blur mix of one 32-bit pixel: d before the stroke, e blurred, c the coverage.
+inline uint32_t MixBlurPixel32(uint32_t d, uint32_t e, uint32_t c, bool keepAlpha)
+{
+    const uint32_t da = d >> 24;
+    uint32_t out;
+    // A fully transparent pixel has no colour worth mixing, so the blurred colour is taken whole and
+    // the alpha alone carries the coverage. With d = 0, e = 0x80FF0000 and coverage 128, the result is
+    // full red at alpha 64, where mixing the colour too would have darkened it.
+    if (da == 0) {
+        out = e & 0x00FFFFFFu;
+    } else {
+        // Mix8 is exact at coverage 0, so the four mixes would only give d again.
+        if (c == 0)
+            return d;
+        out = 0;
+        // The shifts 0, 8 and 16 cover the three colour bytes; the alpha in the top byte is worked
+        // out separately below.
+        for (int sh = 0; sh < 24; sh += 8)
+            out |= Mix8((d >> sh) & 0xFF, (e >> sh) & 0xFF, c) << sh;
+    }
+    // With the alpha kept the blur may change colours but not the layer's shape, so a transparent
+    // pixel stays at alpha 0 whatever colour it was given above.
+    const uint32_t a = keepAlpha ? da : Mix8(da, e >> 24, c);
+    return out | (a << 24);
+}
+
+// Brings every pixel of rect in target to mix(pre-stroke, blurred, coverage). The coverage is read at
+// the pixel plus the offset, so its tile borders fall elsewhere than those of the other images; each
+// row is cut into runs in which none of the four images crosses a border.
+template <class TTile, class TMix>
+void MixBlurRuns(const TRect& rect, TTile& target, const TTile& blurred, const TTile& backup,
+                 const CImageTile8& coverage, int offsetX, int offsetY, TMix mix)
+{
+    for (int y = rect.y; y < rect.Bottom(); ++y) {
+        int x = rect.x;
+        while (x < rect.Right()) {
+            const TBlurMixRun<TTile> before(backup, x, y);
+            const TBlurMixRun<TTile> soft(blurred, x, y);
+            const TBlurMixRun<TTile> current(target, x, y);
+            const TBlurMixRun<CImageTile8> cover(coverage, x + offsetX, y + offsetY);
+            const int n = std::min({rect.Right() - x, before.Length(), soft.Length(), current.Length(),
+                                    cover.Length()});
+            for (int i = 0; i < n; ++i) {
+                const typename TTile::Value value = mix(before[i], soft[i], cover[i]);
+                // SetPixel may create the tile in mid-run. It is filled with its uniform value first,
+                // so current stays right for the pixels still to come.
+                if (value != current[i])
+                    target.SetPixel(x + i, y, value);
+            }
+            x += n;
+        }
+    }
 }
 
 }  // namespace
@@ -347,7 +430,7 @@
     }
     case kBrushBlur:
         // No restore() is needed: MergeBlur32 computes each pixel of rect from the backup and the
-        // blurred copy and never reads the target.
+        // blurred copy. It reads the target only to leave out writes that would change nothing.
         MergeBlurred(brush, rect);
         return;
     case kBrushPattern:
@@ -678,8 +761,8 @@
         return;
     }
     case kBrushBlur:
-        // MergeBlur8 writes the whole rectangle from the backup and the blurred copy, so a restore
-        // would be wasted work.
+        // MergeBlur8 computes the whole rectangle from the backup and the blurred copy and writes the
+        // pixels that differ, so a restore would be wasted work.
         MergeBlurred(brush, rect);
         return;
     case kBrushPattern:
@@ -852,55 +935,24 @@
     }
 }
 
-// Mixes the pre-stroke pixel with its blurred version by the stroke's coverage and writes the
-// result for each pixel of rect. At coverage 0 an opaque or partly transparent pixel comes out as
-// it was, so this also undoes the previous flush. rect must lie in layer coordinates; only the
-// coverage is read with the layer's offset added.
+// Mixes the pre-stroke pixel with its blurred version by the stroke's coverage for each pixel of
+// rect and writes the results that differ from the target. At coverage 0 an opaque or partly
+// transparent pixel comes out as it was before the stroke, so this also undoes the previous flush.
+// rect must lie in layer coordinates; only the coverage is read with the layer's offset added.
 void CBrush::MergeBlur32(const TRect& rect, CImageTile32& target, const CImageTile32& blurred,
                          const CImageTile32& backup, const CImageTile8& coverage)
 {
-    for (int y = rect.y; y < rect.Bottom(); ++y) {
-        for (int x = rect.x; x < rect.Right(); ++x) {
-            uint8_t c = 0;
-            coverage.GetPixel(&c, x + layerOffsetX, y + layerOffsetY);
-            uint32_t d = 0, e = 0;
-            backup.GetPixel(&d, x, y);
-            blurred.GetPixel(&e, x, y);
-            const uint32_t da = d >> 24;
-            uint32_t out;
-            // A fully transparent pixel has no colour worth mixing, so the blurred colour is taken
-            // whole and the alpha alone carries the coverage. With backup 0, blurred 0x80FF0000
-            // and coverage 128, the result is full red at alpha 64, where mixing the colour too
-            // would have darkened it.
-            if (da == 0) {
-                out = e & 0x00FFFFFFu;
-            } else {
-                out = 0;
-                // The shifts 0, 8 and 16 cover the three colour bytes; the alpha in the top byte
-                // is worked out separately below.
-                for (int sh = 0; sh < 24; sh += 8)
-                    out |= Mix8((d >> sh) & 0xFF, (e >> sh) & 0xFF, c) << sh;
-            }
-            // With protectAlpha the blur may change colours but not the layer's shape, so a
-            // transparent pixel stays at alpha 0 whatever colour it was given above.
-            const uint32_t a = protectAlpha ? da : Mix8(da, e >> 24, c);
-            target.SetPixel(x, y, out | (a << 24));
-        }
-    }
+    const bool keepAlpha = protectAlpha;
+    MixBlurRuns(rect, target, blurred, backup, coverage, layerOffsetX, layerOffsetY,
+                [keepAlpha](uint32_t d, uint32_t e, uint32_t c) { return MixBlurPixel32(d, e, c, keepAlpha); });
 }
 
 // The single-channel form of the same mix, with no alpha to treat apart. Coverage 0 gives back the
-// pre-stroke value and 255 the blurred one, so the previous contents of target do not matter.
+// pre-stroke value and 255 the blurred one. The previous contents of target do not affect the result;
+// they only decide whether a pixel has to be written.
 void CBrush::MergeBlur8(const TRect& rect, CImageTile8& target, const CImageTile8& blurred, const CImageTile8& backup,
                         const CImageTile8& coverage)
 {
-    for (int y = rect.y; y < rect.Bottom(); ++y) {
-        for (int x = rect.x; x < rect.Right(); ++x) {
-            uint8_t c = 0, d = 0, e = 0;
-            coverage.GetPixel(&c, x + layerOffsetX, y + layerOffsetY);
-            backup.GetPixel(&d, x, y);
-            blurred.GetPixel(&e, x, y);
-            target.SetPixel(x, y, uint8_t(Mix8(d, e, c)));
-        }
-    }
-}
+    MixBlurRuns(rect, target, blurred, backup, coverage, layerOffsetX, layerOffsetY,
+                [](uint32_t d, uint32_t e, uint32_t c) { return uint8_t(Mix8(d, e, c)); });
+}
